In the log dialog, the facts about a message level are spread over three places: one switch picks its colour slot, a second switch picks its tag, and the constructor assigns its colour. Changing or adding a level means keeping all three in step by hand. The tool buttons get their object names apart from their icon and tooltip, and the line break markup is spelled out twice. Please have each of these facts stated once, so that they cannot drift apart. Colours, tags, object names, tooltips and the displayed text must stay exactly as they are.

The dialog needs two things for a message level: a tag such as "[warn ] " and a starting colour. Today colorIndex turns a QtMsgType into a slot number with a five-case switch, and prefixFor turns the same QtMsgType into a tag with a second five-case switch. The constructor then fills colors with five separate assignments, each of them going through colorIndex.

The cause of the awkwardness is that the level is the real unit here, but no single place describes it. Someone who wants to know how a warning looks has to read slot 1 in one function, the tag in another, and QColor(175, 168, 46) in the constructor. If one of the three is forgotten when a level changes, the result still builds. The switches fall through to defaults, and an unassigned QColor is simply an invalid colour.

I want one table, kLevels, with a row per level holding the QtMsgType, the tag and the starting colour. A small lookup, findLevel, returns the matching row or nullptr. Both existing helpers can then sit on top of it: colorIndex returns the position of the row, and prefixFor returns the tag of the row. Their names and signatures stay, so the code that calls them does not need to know about the table.

The obvious shortcut is to index the table directly with the QtMsgType value, because the slots 0 to 4 happen to equal the values of the Qt 5 enumerators. I prefer the search. It does not depend on the numeric values of an enum that belongs to Qt, and it keeps an unexpected value from reading past the end of the array. With five rows, the cost of the loop does not matter next to building and appending rich text.

The two helpers disagree about a value that matches no case, and I have to keep that. colorIndex returns 0, which is the debug slot, while prefixFor returns an empty QString. That is why findLevel returns nullptr instead of falling back to the first row: a shared fallback would suddenly put "[debug] " in front of such a line. Each helper handles nullptr in its own way, and the debug row has to stay first in the table. A comment on colorIndex says that the first row is the fallback.

The colours become QRgb values built with qRgb, so that the table can be constexpr and needs no QColor objects at static initialisation. QColor(Qt::red) is pure red and QColor(Qt::blue) is pure blue, so these rows hold qRgb(255, 0, 0) and qRgb(0, 0, 255). The other three keep their numbers. A QColor constructed from a QRgb is an opaque RGB colour, as the present ones are, so comparing or naming it gives the same answer.

The constructor then loops over kLevels and stores each starting colour in the slot that colorIndex gives for that level. The colors member has to stay, because setTextColor can replace a colour on one dialog. The table therefore only supplies defaults and must not become the place from which the current colour is read.

A table brings one new risk. A sixth row would make the loop write beyond colors, which is an array of five in the class declaration. I guard that with a static_assert in the constructor that compares the number of slots with std::size(kLevels). It costs nothing at run time, and it turns a silent overrun into a build error that says what is wrong. std::size needs the iterator header, so that include comes along.

The tool buttons show the same pattern on a smaller scale. toolButton takes the glyph and the tooltip, but each of the three calls is followed by a separate setObjectName on the result. I pass the object name as a further argument, and toolButton sets it as its last step. The order of operations on the button therefore stays as it is today: icon first, then tooltip, then object name. The tr calls stay in the constructor, so the translation context of the tooltips does not move either.

In appendText the markup "<br/></br>" is written in both branches of the newline handling. I give it one local name, lineBreak, and leave the branches alone. They look as if they could be merged, but they do different things. Text that starts with a newline gets a single break in front of the whole span, and its newlines are not replaced. Other text has every newline replaced. Merging them would change what the view shows.

Take a QtWarningMsg with the text "disk low" and the prefix switched on. At present colorIndex gives 1, the default colour there is named "#afa82e", and prefixFor gives "[warn ] ", so the line is a span in that colour holding "[warn ] disk low". With the table, the warning row is the second one, so its position is again 1, and its tag and RGB numbers are the same. The resulting HTML is identical, character for character.

Now take a value outside the five levels, say 7 cast to QtMsgType. Today both switches fall through, so the line takes the colour in slot 0 and carries no tag. Afterwards findLevel returns nullptr, and the two helpers again answer 0 and an empty string. For newlines, "first\nsecond" still gets one break between the words, while "\nfirst\nsecond" still gets one break in front of the span and keeps both of its newline characters inside it.

Callers should notice nothing. The application appends its messages with the prefix on, and the tests also append text without a prefix, including "first\nsecond". All of them use the same public functions with the same arguments. The object names matter as well, because tests or style sheets probably find the buttons by them, so log_top_btn, log_bottom_btn and log_file_btn must survive unchanged.

A test should pin down, for each of the five levels, the default textColor and the tag at the start of the appended line, since a slip in copying a row is the most likely mistake. It should also check that setTextColor on one level leaves the other four alone, and that each tool button can still be found by its object name and has its tooltip. The two newline cases deserve a check too, because their difference is easy to lose in a later cleanup.

@@ -7,6 +7,8 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "fontawesome.h"
 #include "kelbutton.h"
@@ -18,43 +20,50 @@
 constexpr int kMinFontSize = 12;
 constexpr int kMaxFontSize = 30;
 
-// QtMsgType is not in level order (info comes last); the table is indexed by it.
-int colorIndex(QtMsgType type) {
-    switch (type) {
-        case QtDebugMsg:
-            return 0;
-        case QtWarningMsg:
-            return 1;
-        case QtCriticalMsg:
-            return 2;
-        case QtFatalMsg:
-            return 3;
-        case QtInfoMsg:
-            return 4;
+// A message level: the tag in front of its lines and the colour they start with.
+struct LevelStyle {
+    QtMsgType type;
+    const char *prefix;
+    QRgb color;
+};
+
+// One row per level; a dialog keeps its current colours in the same order.
+constexpr LevelStyle kLevels[] = {
+    {QtDebugMsg, "[debug] ", qRgb(51, 51, 51)},
+    {QtWarningMsg, "[warn ] ", qRgb(175, 168, 46)},
+    {QtCriticalMsg, "[error] ", qRgb(255, 0, 0)},
+    {QtFatalMsg, "[fatal] ", qRgb(255, 127, 39)},
+    {QtInfoMsg, "[info ] ", qRgb(0, 0, 255)},
+};
+
+// The row of a level, nullptr for a value that is none of them.
+const LevelStyle *findLevel(QtMsgType type) {
+    for (const LevelStyle &level : kLevels) {
+        if (level.type == type) {
+            return &level;
+        }
     }
-    return 0;
+    return nullptr;
 }
 
-QString prefixFor(QtMsgType type) {
-    switch (type) {
-        case QtDebugMsg:
-            return QStringLiteral("[debug] ");
-        case QtWarningMsg:
-            return QStringLiteral("[warn ] ");
-        case QtCriticalMsg:
-            return QStringLiteral("[error] ");
-        case QtFatalMsg:
-            return QStringLiteral("[fatal] ");
-        case QtInfoMsg:
-            return QStringLiteral("[info ] ");
-    }
-    return QString();
+// An unknown level takes the colour of the first row (debug).
+int colorIndex(QtMsgType type) {
+    const LevelStyle *level = findLevel(type);
+    return level ? int(level - kLevels) : 0;
 }
 
-KelButton *toolButton(int glyph, const QString &toolTip, QWidget *parent) {
+// An unknown level has no prefix.
+QString prefixFor(QtMsgType type) {
+    const LevelStyle *level = findLevel(type);
+    return level ? QString::fromLatin1(level->prefix) : QString();
+}
+
+KelButton *toolButton(int glyph, const QString &toolTip, const QString &objectName,
+                      QWidget *parent) {
     KelButton *button = new KelButton(parent);
     FontAwesome::getInstance()->setButtonIcon(button, FontAwesome::IconIdentity(glyph));
     button->setToolTip(toolTip);
+    button->setObjectName(objectName);
     return button;
 }
 
@@ -63,11 +72,11 @@
 KelLogDialog::KelLogDialog(QWidget *parent) : KelDialog(parent, true) {
     setTitle(tr("日志"));
     setTitleButtonType(KelTitleBar::MinMaxButton);
-    colors[colorIndex(QtDebugMsg)] = QColor(51, 51, 51);
-    colors[colorIndex(QtWarningMsg)] = QColor(175, 168, 46);
-    colors[colorIndex(QtCriticalMsg)] = QColor(Qt::red);
-    colors[colorIndex(QtFatalMsg)] = QColor(255, 127, 39);
-    colors[colorIndex(QtInfoMsg)] = QColor(Qt::blue);
+    static_assert(sizeof(colors) / sizeof(QColor) == std::size(kLevels),
+                  "colors needs one entry per row of kLevels");
+    for (const LevelStyle &level : kLevels) {
+        colors[colorIndex(level.type)] = QColor(level.color);
+    }
 
     view = new QTextEdit(this);
     view->setObjectName("logText");
@@ -78,12 +87,9 @@
     view->setStyleSheet(QString::fromLatin1(kelScrollBarStyle) +
                         " QTextEdit {border: 1px solid #ccc;}");
 
-    KelButton *topBtn = toolButton(0xF062, tr("滚动至顶部"), this);
-    topBtn->setObjectName("log_top_btn");
-    KelButton *bottomBtn = toolButton(0xF063, tr("滚动至底部"), this);
-    bottomBtn->setObjectName("log_bottom_btn");
-    KelButton *fileBtn = toolButton(0xF15C, tr("打开日志文件"), this);
-    fileBtn->setObjectName("log_file_btn");
+    KelButton *topBtn = toolButton(0xF062, tr("滚动至顶部"), "log_top_btn", this);
+    KelButton *bottomBtn = toolButton(0xF063, tr("滚动至底部"), "log_bottom_btn", this);
+    KelButton *fileBtn = toolButton(0xF15C, tr("打开日志文件"), "log_file_btn", this);
     fontSizeBox = new KelComboBox(this);
     fontSizeBox->setObjectName("log_font_size");
     for (int size = kMinFontSize; size <= kMaxFontSize; ++size) {
@@ -139,10 +145,11 @@
     QString line = QStringLiteral("<span style=\"color: ") + textColor(type).name() +
                    QStringLiteral("\">") + (prefix + text).toHtmlEscaped() +
                    QStringLiteral("</span>");
+    const QString lineBreak = QStringLiteral("<br/></br>");
     if (text.startsWith(QLatin1Char('\n'))) {
-        line.prepend(QStringLiteral("<br/></br>"));
+        line.prepend(lineBreak);
     } else {
-        line.replace(QLatin1Char('\n'), QStringLiteral("<br/></br>"));
+        line.replace(QLatin1Char('\n'), lineBreak);
     }
     view->append(line);
     view->moveCursor(QTextCursor::End);
